One long test covers how a chord, a scale, the output settings, the page's lists and the sketchpad travel from the page to the processor. If a fatal check on the chord fails, the test ends there and says nothing about the other four. Each of these subjects should pass or fail under a name of its own, starting from a fresh editor, with the existing checks kept. The case of a chord with an out-of-range root claims that nothing changes but looks at the name alone. It should also cover the pitch classes, the voicing, the shared block's chord name and the notes sent.

EveryPageMessageReachesTheProcessor opens one editor and then works through five unrelated subjects in a single body: a chord, a scale, the settings texts, the three lists and the sketchpad nodes. They have little in common except the direction of travel. They share one processor only because they share one function, and that is the cause of both weaknesses I want to address.

The first weakness is what a failure reports. The chord part waits for two messages at p1 inside an ASSERT_TRUE, and a fatal check ends the whole test body. If the chord handler sends one note-on instead of two, the wait runs out and the scale, settings, list and sketchpad parts never run. The result is one red test whose name says only that some page message did not arrive.

With the subjects separated, the same fault fails the chord test alone. The other four still run and show whether the fault lies in the chord handling or in the bridge as a whole. That distinction is what someone reading a failed run needs first, and the present shape cannot give it.

The second weakness is in the bad chord case. Its comment says that a chord with root 12 changes nothing, yet the check after settle() reads only chordName. Suppose the handler kept the old name but still took the new pitch classes. Root 12 with the single interval 0 would fold onto pitch class 0, which gives 0x01. The present lines would pass, because the name is still "maj".

Under the new lines that example fails, since the pitch classes have to be 0x91 still. The voicing has to be 60 and 64 still, although the bad chord carries no voicing at all. The shared block has to go on naming "maj". The count at p1 has to stay at two, so a stray note-off or note-on is caught as well.

These stricter expectations should hold with the program as it is. The processor has an operation that makes a chord from the page current, and it hands the chord to the engine and publishes it to the shared block together. As the name already stays "maj" today, that operation is evidently not reached for the bad chord, so the other values and the sent notes should stay too.

The chord is now compared at two moments with the same three fields, so I want one way to read it. currentChord() copies the name, the pitch classes and the voicing under generationLock and returns them in a small struct. This follows settingsText(), which already returns a string of its own for use after the lock is released. Writing the locked block out twice with three checks in each would also work, but it would repeat the same code and hold the lock while the checks run.

For the output settings no new helper is needed. The engine already offers outputs(), which returns a copy of the configurations, and it is the list that outputConfigs refers to. The size check and the port check therefore stay the same in substance, and the explicit lock around them is no longer necessary.

I considered keeping one test and turning its fatal checks into non-fatal ones. That would let later parts run, but some fatal checks protect what follows. ASSERT_EQ on the number of output configurations stands directly before element 0 is read, for example. It would also leave every part running on the state left by the parts before it. SCOPED_TRACE would label the failures but would not stop an early one from hiding the rest.

The price of separate tests is four more openings of an editor, each of which starts a page and waits until it is ready, so the suite takes somewhat longer. I accept that, because the other tests of this fixture already work in the same way and a fresh processor for each subject is the point. A shared editor for all five would save the time but bring back the dependence on order.

Starting fresh means checking what each part silently took from its predecessors. The chord needs savedOutputs, as its note-ons go to p1. The scale test counts the setScale pushes before it fires the event, and a late push of the host's own scale would look like an echo. Earlier, the whole chord part ran in between. Now the test first waits until a setScale push is in window.pushes and only then takes the count.

The settings test keeps storeSettings(savedOutputs) on purpose. The processor then already holds one configuration for p1 when the page sends its list with p2. The size of 1 and the port p2 together show that the new list replaces the old one. If the handler appended instead, the size would be 2, whereas from an empty start an appending handler would go unnoticed.

The lists and the sketchpad need nothing but a ready page, so their tests call openReady() and go straight to their events. I keep the order of the subjects, with the sketchpad last. That part also writes to the page's local storage, which probably outlives a single editor, so the four tests before it should not find anything new there.

The fixture keeps its name, so a filter on DisplayPageBridge still selects all of these tests. The old test name goes away, and a filter that spells it out in full would have to be adapted; I should check for one. The comment above the old test described one test sending every kind of message, so it has to describe the group of five, and the remark before settle() has to speak of the old chord instead of the old name.

@@ -89,6 +89,20 @@
     {
         const juce::ScopedLock lock(processor->generationLock);
         return processor->midiOutputsSettings;
+    }
+
+    // The processor's chord, copied under generationLock, so that the checks run after the lock is
+    // released.
+    struct ChordCopy
+    {
+        juce::String name;
+        int pitchClasses;
+        juce::Array<int> voicing;
+    };
+    ChordCopy currentChord()
+    {
+        const juce::ScopedLock lock(processor->generationLock);
+        return {processor->chordName, processor->chordPitchClasses, processor->chordVoicing};
     }
 
     // The id must name a choice parameter, as the result of the cast is dereferenced without a
@@ -192,15 +206,15 @@
     EXPECT_EQ(pushCount("setTablature"), 0);
 }
 
-// Sends each kind of page message in turn and checks what it leaves in the processor. Where a
-// change can be seen the test waits for it; where nothing may change, or several messages go
-// together, it calls settle().
-TEST_F(DisplayPageBridge, EveryPageMessageReachesTheProcessor)
+// This test and the four after it each take one subject of the page's messages and check what it
+// leaves in the processor. Where a change can be seen a test waits for it; where nothing may
+// change, or several messages go together, it calls settle().
+TEST_F(DisplayPageBridge, AChordFromThePageSoundsAndOneWithABadRootChangesNothing)
 {
     openReady();
     storeSettings(savedOutputs);
 
-    // A chord: note-ons at the recording port, the chord state and the shared block.
+    // Note-ons at the recording port, the chord state and the shared block.
     ports->clearEvents();
     fire("chordChanged", "{ chord: { root: 0, prime_form_kinda: [4, 7, 12], chord_type: 'maj', "
                          "original_voicing: [60, 200, -5, 64] } }");
@@ -208,28 +222,36 @@
     // and 64.
     ASSERT_TRUE(pumpUntil([&] { return ports->messagesTo("p1").size() == 2; }, 5000));
     EXPECT_EQ(ports->messagesTo("p1"), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 64, 127}}));
-    {
-        const juce::ScopedLock lock(processor->generationLock);
-        EXPECT_EQ(processor->chordName, "maj");
-        // The root is 0 and the intervals are 4, 7 and 12; 12 folds onto 0, so bits 4, 7 and 0
-        // give 16 + 128 + 1 = 0x91.
-        EXPECT_EQ(processor->chordPitchClasses, 0x91);
-        EXPECT_EQ(processor->chordVoicing, juce::Array<int>({60, 64}));
-    }
+    const auto chord = currentChord();
+    EXPECT_EQ(chord.name, "maj");
+    // The root is 0 and the intervals are 4, 7 and 12; 12 folds onto 0, so bits 4, 7 and 0 give
+    // 16 + 128 + 1 = 0x91.
+    EXPECT_EQ(chord.pitchClasses, 0x91);
+    EXPECT_EQ(chord.voicing, juce::Array<int>({60, 64}));
     EXPECT_EQ(block().chordPitchClasses, 0x91);
     EXPECT_STREQ(block().chordName, "maj");
 
     // A chord whose root is out of range changes nothing.
     fire("chordChanged", "{ chord: { root: 12, prime_form_kinda: [0], chord_type: 'bad' } }");
     // There is no change to wait for, so the marker shows that the bad chord has been handled
-    // before the old name is checked.
-    settle();
-    {
-        const juce::ScopedLock lock(processor->generationLock);
-        EXPECT_EQ(processor->chordName, "maj");
-    }
-
-    // A scale moves the host's parameters and the shared block, and is not sent back.
+    // before the old chord is checked.
+    settle();
+    const auto kept = currentChord();
+    EXPECT_EQ(kept.name, "maj");
+    EXPECT_EQ(kept.pitchClasses, 0x91);
+    EXPECT_EQ(kept.voicing, juce::Array<int>({60, 64}));
+    EXPECT_STREQ(block().chordName, "maj");
+    // Still the two note-ons of the good chord: the bad one neither sounds nor ends them.
+    EXPECT_EQ(ports->messagesTo("p1").size(), 2u);
+}
+
+// A scale moves the host's parameters and the shared block, and is not sent back.
+TEST_F(DisplayPageBridge, AScaleFromThePageMovesTheHostsParametersAndIsNotSentBack)
+{
+    openReady();
+    // The page gets the host's own scale when it becomes ready. That push has to be there before
+    // the count is taken, or it would look like an echo below.
+    ASSERT_TRUE(waitForPage(view(), "window.pushes.some(p => p.type === 'setScale')", 5000));
     const int scalePushes = pushCount("setScale");
     fire("scaleChanged", "{ scale: 'e_harmonic_minor' }");
     // Roots count semitones from C, so e is 4; harmonic minor is class 3.
@@ -240,21 +262,31 @@
     // Gives an echo of the scale time to turn up before the pushes are counted again.
     pumpFor(300);
     EXPECT_EQ(pushCount("setScale"), scalePushes);
-
-    // Settings and the opaque texts.
+}
+
+// An output on p1 is configured beforehand, so the page's list has to replace it and not add to
+// it.
+TEST_F(DisplayPageBridge, OutputAndNextChordSettingsFromThePageAreKept)
+{
+    openReady();
+    storeSettings(savedOutputs);
+
     fire("midiOutputsChanged",
          "{ midiOutputs: [{ type: 'current_chord_root', outputPortId: 'p2', channel: 3 }] }");
     fire("nextChordSettingsChanged", "{ mode: 'random', amount: 2 }");
     settle();
     EXPECT_EQ(settingsText(), R"([{"type":"current_chord_root","outputPortId":"p2","channel":3}])");
-    {
-        const juce::ScopedLock lock(processor->generationLock);
-        ASSERT_EQ(processor->outputConfigs.size(), 1);
-        EXPECT_EQ(processor->outputConfigs[0].outputPortId, "p2");
-    }
+    const auto outputs = processor->engine.outputs();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs[0].outputPortId, "p2");
     EXPECT_EQ(processor->getNextChordSettings(), R"({"mode":"random","amount":2})");
-
-    // The three lists, under each of their event names, with elements that are not objects.
+}
+
+// The three lists, under each of their event names, with elements that are not objects.
+TEST_F(DisplayPageBridge, ThePagesListsArriveUnderEachOfTheirEventNames)
+{
+    openReady();
+
     fire("availableChordsChanged",
          "{ chords: ['x', { name: 'C', root: 0, pitchClasses: [0, 4, 7, 12, -1] }] }");
     // The text 'x' is skipped. In the chord C, -1 is dropped and 12 folds onto 0, which gives 0x91
@@ -290,8 +322,13 @@
         EXPECT_EQ(processor->availableScales, juce::StringArray("b_diatonic"));
         EXPECT_EQ(processor->availablePivotModulations, juce::StringArray("whole_tone_1"));
     }
-
-    // Sketchpad nodes by event and through local storage, then a selection and a deselection.
+}
+
+// Sketchpad nodes by event and through local storage, then a selection and a deselection.
+TEST_F(DisplayPageBridge, SketchpadNodesAndTheirSelectionReachTheProcessor)
+{
+    openReady();
+
     fire("sketchpadNodesChanged", "{ nodes: [{ id: 'n1', chordName: 'C' }, { id: 'n2' }] }");
     settle();
     EXPECT_EQ(processor->getNumSketchpadNodes(), 2);
